When LevelTable::Parse refuses a level list because of its numbering or its length, the reason does not help to find the mistake. A repeated number gives only a general sentence, and a bad field in the repeated entry is blamed on a level number that two entries share. A list that is too long can be reported as a number out of range, and a short list does not say what it lacks. The reason should identify the repeating entry, the excess or the missing levels. Which tables are accepted must not change.

Parse has two jobs: to decide whether a text is a valid table, and to say why when it is not. The first job is done correctly. The second is not, because the declaration promises a reason that names the level and the field, and the checks on the list as a whole do not keep that promise. LoadDataFile logs this reason, and then the game plays the built-in table, so the logged reason is probably all that someone editing the levels has to go by.

The weakest case is a repeated number. Parse reads all entries, checks the size, sorts by number and then compares each position with the number that belongs there. By then the order of the entries in the file is lost, so the code can only return "levels must be numbered 1 to 15". Every number in the list is already within that range, because readLevel has checked it, so the sentence sounds as if it described a different mistake.

Take a list of 15 entries in which entry 4 was copied from entry 2 and still has number 2. After sorting, the numbers begin 1, 2, 2, 3, and the loop stops at the third position, which holds 2 instead of 3. The reason names neither level 2 nor entry 4. With the check made while reading, entry 4 fails on its own number field, and the reason says that level 2 is already entry 2. Both places to look at are then known.

The same copy can mislead further if it also contains a bad field. readLevel changes its prefix from the entry's position to "level 2: " as soon as the number passes the range check, so the complaint about entry 4 appears under the name of level 2. A reader would naturally open the first level 2, which is fine. The prefix is only trustworthy if the number is known to be unique before it is used. The uniqueness check therefore belongs directly after the range check and before the picture is read.

The length check has a similar weakness. The loop reads up to 16 entries and leaves it to the later size check to refuse the list. If someone appends a sixteenth level with number 16, readLevel runs on that entry first, and its number is outside 1 to 15. The resulting complaint concerns the range of a number in entry 16, and the size check is never reached. If I compare the size before the loop, the same input gives "expected 15 levels, found 16", which is the actual problem.

I do not move the whole size check to the front. A list with too few entries may also have a bad field, and today the bad field is reported first. That order is useful to someone who builds a table step by step, and tests may well use short lists to provoke field errors. Only the upper limit moves before the loop, while the lower one stays after it. With the excess refused first, the loop no longer needs its own bound on the index.

For the bookkeeping I use an array with one place per level that stores the entry where the level was found, counted from 1, with 0 for a level not read yet. The alternative is to keep the sort and look for equal neighbours afterwards, but each level would then need its entry position stored in LevelDefinition, which callers use and which has no reason to know about the file. A local array in Parse, passed to readLevel by reference, keeps this detail inside the reading code.

The same array answers the question for a short list. Once repeated numbers are refused during reading, a list with fewer than 15 entries must lack some levels, and these are exactly the places that still hold 0. A list without level 7 now gives "expected 15 levels" and nothing more; afterwards it gives "expected 15 levels, missing 7". An empty list names all the numbers from 1 to 15, which is long but correct, and it needs no special case.

The comparison after the sort can then go. At that point there are 15 levels, their numbers differ, and each one lies between 1 and 15, so together they are all the numbers in that range. Sorting puts level n at position n - 1. Keeping the loop would leave a branch that no input can reach, together with a comment describing a duplicate that can no longer arrive there. The comment should give the counting argument instead, and the overview at the top of the file needs the same correction.

The set of accepted tables stays the same, and this matters most for BuiltIn, whose text passes through the same Parse. Before and after, a table passes only with 15 readable entries that have different numbers within the range. Entries may still come in any order. The game's scenes and menus, which ask Get for a level by number, therefore receive what they receive today from any given text.

What does change is which complaint comes first when a text has several faults. A list of 16 entries with a bad field in the first now reports its length. A short list with a repeated number reports the repetition instead of the size, and a repetition is reported before a bad field in the same entry or a later one. I keep the phrases "expected 15 levels" and "levels must be numbered 1 to 15" inside the new reasons, so a check that searches for them still succeeds. A check that compares a whole reason would have to be looked at.

Tests should fix the reasons as well as the refusal. One case repeats number 2 in entry 4 and expects both "entry 4" and "already entry 2"; a variant with a bad field in that entry expects the same. Another case appends an entry with number 16 and expects "found 16". A third removes level 7 and expects "missing 7", and removing two levels checks the separator. Finally, a valid list in reverse order should still parse and return level 1 for number 1, since the sort now stands without a check behind it.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of levels from JSON and looks levels up by number. Parse reads each level
- * through the read functions below, which throw BadField on a bad value, then sorts the levels and
- * checks their numbers, so position n - 1 holds level n. Get loads the shipped file once; if that
- * fails, it takes the built-in table, which passes through the same Parse and must therefore
- * satisfy the same rules.
+ * through the read functions below, which throw BadField on a bad value and on a level number that
+ * an earlier entry has already. A full list therefore holds every level once, and sorting it puts
+ * level n at position n - 1. Get loads the shipped file once; if that fails, it takes the built-in
+ * table, which passes through the same Parse and must therefore satisfy the same rules.
  */
 #include "game/data/LevelTable.h"
 
@@ -127,13 +127,39 @@
     return o;
 }
 
-LevelDefinition readLevel(const json& j, size_t entry) {
+// The entry in which each level was found, counted from 1 as in the messages; 0 for a level that
+// has not been read yet. Level n has place n - 1.
+using EntryOfLevel = std::array<size_t, kLevelCount>;
+
+// Reads the number of one entry and notes in entryOf where the level was found. Errors name the
+// entry's position in the list, since the number cannot identify the level before it is checked.
+int readNumber(const json& j, size_t entry, EntryOfLevel& entryOf) {
+    const Fields f(j, "entry " + std::to_string(entry + 1) + ": ");
+    if (!f.find("number")) f.fail("number", "missing");
+    const int number = f.integer("number", 0, 1, kLevelCount);
+    size_t& found = entryOf[static_cast<size_t>(number - 1)];
+    if (found != 0)
+        f.fail("number", "levels must be numbered 1 to 15, and level " + std::to_string(number) +
+                             " is already entry " + std::to_string(found));
+    found = entry + 1;
+    return number;
+}
+
+// The numbers of the levels that no entry has, in ascending order: "7, 12".
+std::string missingLevels(const EntryOfLevel& entryOf) {
+    std::string missing;
+    for (size_t i = 0; i < entryOf.size(); ++i) {
+        if (entryOf[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    return missing;
+}
+
+LevelDefinition readLevel(const json& j, size_t entry, EntryOfLevel& entryOf) {
     LevelDefinition l;
-    // Errors name the entry's position in the list until the level number has been read and
-    // checked; after that they name the level.
-    const Fields numbered(j, "entry " + std::to_string(entry + 1) + ": ");
-    if (!numbered.find("number")) numbered.fail("number", "missing");
-    l.number = numbered.integer("number", 0, 1, kLevelCount);
+    // From here on errors name the level, which is safe because no earlier entry has its number.
+    l.number = readNumber(j, entry, entryOf);
     const Fields f(j, "level " + std::to_string(l.number) + ": ");
     l.picture = f.text("picture");
     l.mission = readMission(f.object("mission"));
@@ -152,25 +178,29 @@
         return std::nullopt;
     };
     LevelTable table;
+    EntryOfLevel entryOf{};
     try {
         json doc = ParseDataJson(text);
         if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
             return fail("no level list");
-        // Reads at most 16 entries: one too many is enough for the size check below to refuse the
-        // list, without reading the rest.
-        for (size_t i = 0; i < doc["levels"].size() && i <= kLevelCount; ++i)
-            table.levels_.push_back(readLevel(doc["levels"][i], i));
+        const json& list = doc["levels"];
+        // Refused before reading: a surplus entry would otherwise be reported for its number,
+        // which is either out of range or taken, and not for being one too many.
+        if (list.size() > kLevelCount)
+            return fail("expected 15 levels, found " + std::to_string(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            table.levels_.push_back(readLevel(list[i], i, entryOf));
     } catch (const BadField& e) {
         return fail(e.what());
     }
-    if (table.levels_.size() != kLevelCount) return fail("expected 15 levels");
+    // Only a list that is too short gets here with a wrong size. Its numbers all differ, so at
+    // least one level is missing.
+    if (table.levels_.size() != kLevelCount)
+        return fail("expected 15 levels, missing " + missingLevels(entryOf));
     std::sort(table.levels_.begin(), table.levels_.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
-    // The file may list the levels in any order. After sorting, a duplicate or a gap shows as a
-    // wrong number at some position: 1, 2, 2, 4 has 2 where 3 belongs.
-    for (int i = 0; i < kLevelCount; ++i)
-        if (table.levels_[static_cast<size_t>(i)].number != i + 1)
-            return fail("levels must be numbered 1 to 15");
+    // The file may list the levels in any order. 15 different numbers from 1 to 15 leave no gap,
+    // so after sorting level n is at position n - 1 without a further check.
     return table;
 }
 
